The image export draws the current space at the window's own scale, whatever size is chosen. A large picture therefore shows more of the plane with small text and thin lines, and a small picture cuts off part of what is on screen. Please add a tick box to the dialog, off by default, that makes saving or copying the current space enlarge or shrink the shown area to fit the chosen size. Extremely long, narrow sizes may still lose some of it. The dialog should also state the resulting scale, or warn when the picture will be cut. Exporting all spaces stays as it is, with the box greyed out.

Save and RenderCurrent both copy the working view and hand it to the renderer together with the chosen pixel size. Their shared comment says what follows: the export shows the same centre and scale as the window. So the chosen size decides how much of the plane is in the picture, and it has no influence on how large anything is drawn.

That is a sensible default, but it fails the person who wants the picture on screen at a higher resolution. Suppose the graph area is 800 by 600 and the preset 1024 x 768 is chosen. The present code draws a 1024 by 768 piece of the plane at the window's scale, so 224 extra pixels of plane appear across the width and every label keeps its pixel size. At 320 x 240 the file holds only the middle 320 by 240 pixels of what was on screen.

With the new box ticked, the same two choices give the shown area itself. For 1024 x 768 the scale is the smaller of 1024/800 and 768/600, both 1.28, and the space is laid out at 800 by 600 and painted 1.28 times larger. For 320 x 240 the scale is 0.4, and the layout is again 800 by 600, so nothing is cut off.

When the proportions differ, I take the smaller of the two ratios. An export of 1600 by 900 from an 800 by 600 window gives ratios of 2 and 1.5, so the scale is 1.5 and the layout becomes 1067 by 600. The shown area fits entirely and the spare width shows a little more of the plane. Using the larger ratio would crop the top and bottom, which is the complaint I am trying to remove, and stretching each axis separately would distort circles and text.

RenderSpaceImage already accepts a device pixel ratio, and that is the obvious alternative. I decide against it for two reasons. The picture would be a whole number of logical pixels multiplied by the ratio, so it could miss the requested size by a pixel when the ratio is fractional. It also returns an image, which is no help for the SVG and PDF formats. Scaling the painter keeps the exact output size and lets Save use one drawing path for every format ExportDrawing writes.

The laid-out size has to be whole pixels, so I round it up. Rounding down could leave an unpainted strip at the right or bottom edge, while rounding up only lets the drawing run past the edge by less than one laid-out pixel. A tiny amount is subtracted before the ceiling, because a division such as 1024 by 1.28 may land just above 800 and would otherwise become 801.

Very long, narrow sizes need a limit. At 16384 by 1 from an 800 by 600 window, the plain ratio is 1/600, which would lay the space out more than nine million pixels wide. I therefore keep the scale at or above the longer chosen side divided by MaxExportSide, so the layout never exceeds a side the export already accepts. In this example the scale becomes 1, and the picture still shows only a sliver of the area. I accept that loss over an export that might take extremely long. An empty picture size in the window also gives a scale of 1, which avoids a division by zero.

With the box clear, the scale is 1 and the laid-out size equals the requested one, so Save draws the current space at the same size and view as before. Each call of the drawing function still takes its own copy of the working view, so a second drawing pass starts from the same view as the first. Copy keeps going through RenderSpaceImage in that case, and takes the new path only when the box is ticked.

The all-spaces export goes through ExportAllSpaces, which has no parameter for a scale and draws spaces whose views are not the one on screen. "The shown area" has no clear meaning for those spaces. I grey out the box while that option is chosen, as the dialog already does with the copy button, and the helper that reads the box also treats it as clear then. Unticking it instead would lose the user's choice when they switch back.

A tick box alone leaves the user guessing what a size will do, so a line under it describes the result. With the box ticked it gives the scale as a percentage, 128% in the first example. With it clear, it warns when either side is smaller than the window's picture, because part of the shown area is then missing. It is blank for a size that cannot be read or exported and for the all-spaces option.

That line has to read the chosen size on every keystroke, and ExportSize cannot serve for that, because it opens a message as soon as the size is bad. I therefore separate reading the size from judging it. ExportSize still reports unreadable text such as "12.5" as a 0 by 0 size, still applies IsValidExportSize to every size it could read, and still leaves the caller's variable alone when the text is not an integer. Both users of the size then share one reading of the preset, typed and current options.

The class declaration stays untouched, so the box is not a member. It has an object name and is looked up among the dialog's children when Save or Copy needs it, and a test can find it in the same way. The description connects to textChanged and currentIndexChanged, because it should follow the boxes even when a program fills them. The existing handlers use textEdited and activated to select an option only on user action, and they keep doing that.

One thing still has to be checked in the renderer: how it behaves under a scaled painter. Pens and text should follow the painter's transform, but if curves are sampled at logical pixel steps, strong enlargement probably shows slight corners. Any layer that goes through an intermediate image would look soft. Neither affects the picture while the box is clear.

A test should pin the default first: with the box clear, an export matches a rendering of the space at the chosen size with the window's view. With it ticked, a PNG must have exactly the requested pixel size, and a known point near the window's edge must appear at its scaled position, both at 1024 x 768 and at 320 x 240. The remaining cases are a size with other proportions, a copy to the clipboard, a very narrow size that finishes, and the box being disabled and ignored while all spaces are chosen.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -24,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kurvex {
@@ -44,6 +47,62 @@
 const char* const Extensions[] = {"bmp", "jpg", "gif", "png", "tif", "svg", "pdf"};
 // Counted from Extensions, so Save's clamp assumes FormatTexts has at least as many entries.
 constexpr int FormatCount = int(std::size(Extensions));
+// The object name of the box that fits the shown area to the picture; KeepsShownArea finds it so.
+constexpr const char* KeepAreaName = "KeepShownArea";
+
+// Reads the chosen size without judging it; false when a typed side is not an integer. `shown` is
+// the window's picture size, which the current-size option stands for.
+bool ReadSize(const FTrichxuat& dialog, QSize shown, QSize& size)
+{
+    if (dialog.PresetOption()->isChecked()) {
+        size = Presets[std::clamp(dialog.PresetList()->currentIndex(), 0, 3)];
+    } else if (dialog.CustomOption()->isChecked()) {
+        bool okW = false, okH = false;
+        const int w = dialog.WidthBox()->text().trimmed().toInt(&okW);
+        const int h = dialog.HeightBox()->text().trimmed().toInt(&okH);
+        if (!okW || !okH)
+            return false;
+        size = QSize(w, h);
+    } else {
+        size = shown;
+    }
+    return true;
+}
+
+// Whether the shown area is to be fitted to the picture; never for the export of all spaces.
+bool KeepsShownArea(const FTrichxuat& dialog)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(KeepAreaName));
+    return box && box->isChecked() && !dialog.AllSpacesOption()->isChecked();
+}
+
+// The scale at which an area of `shown` pixels fits into a picture of `size` pixels. It is kept
+// large enough that a long, narrow picture is not laid out wider or higher than MaxExportSide.
+double ShownAreaScale(QSize size, QSize shown)
+{
+    if (shown.isEmpty())
+        return 1.0;
+    const double fit = std::min(size.width() / double(shown.width()), size.height() / double(shown.height()));
+    return std::max(fit, std::max(size.width(), size.height()) / double(MaxExportSide));
+}
+
+// Draws the current space as the window shows it into a picture of `size` pixels: at the window's
+// scale, or with the shown area fitted to the picture.
+void DrawShownSpace(F_Dothi& window, QPainter& painter, QSize size, bool keepArea)
+{
+    // The working view is copied, so the window's own view is left as it is.
+    CurrentView view = window.Graph()->View();
+    const RenderOptions options{window.Config()};
+    Document& doc = window.Doc();
+    const double scale = keepArea ? ShownAreaScale(size, window.Graph()->PictureSize()) : 1.0;
+    // Rounded up, so that no edge stays unpainted; the small amount absorbs the division's error.
+    const QSize drawn(int(std::ceil(size.width() / scale - 1e-6)),
+                      int(std::ceil(size.height() / scale - 1e-6)));
+    painter.save();
+    painter.scale(scale, scale);
+    RedrawSpace(doc, doc.currentSpace, painter, drawn, window.Evaluator(), options, &view);
+    painter.restore();
+}
 
 } // namespace
 
@@ -83,6 +142,13 @@
     sizeGrid->addWidget(m_width, 3, 1);
     sizeGrid->addWidget(new QLabel(QStringLiteral("Chiều cao"), sizeFrame), 3, 2);
     sizeGrid->addWidget(m_height, 3, 3);
+    auto* keepArea = new QCheckBox(QStringLiteral("Giữ nguyên vùng đang hiển thị khi đổi kích thước"), sizeFrame);
+    keepArea->setObjectName(QString::fromLatin1(KeepAreaName));
+    sizeGrid->addWidget(keepArea, 4, 0, 1, 4);
+    // One line on what the chosen size does to the shown area; it keeps its height while empty.
+    auto* note = new QLabel(sizeFrame);
+    note->setMinimumHeight(note->fontMetrics().height());
+    sizeGrid->addWidget(note, 5, 0, 1, 4);
     // activated and textEdited fire only on user action. Picking a preset or typing a number
     // therefore selects the matching option, while the constructor's own setCurrentIndex and
     // setText do not.
@@ -122,6 +188,29 @@
     // Copy renders only the current space, so its button is disabled while the all-spaces option
     // is checked.
     connect(m_allOption, &QRadioButton::toggled, m_copy, [this](bool all) { m_copy->setEnabled(!all); });
+    // The shown area belongs to the current space too, so its box follows the same rule.
+    connect(m_allOption, &QRadioButton::toggled, keepArea, [keepArea](bool all) { keepArea->setEnabled(!all); });
+    const auto describe = [this, note] {
+        const QSize shown = m_window.Graph()->PictureSize();
+        QSize size;
+        QString text;
+        if (!m_allOption->isChecked() && ReadSize(*this, shown, size) &&
+            IsValidExportSize(size.width(), size.height())) {
+            if (KeepsShownArea(*this))
+                text = QStringLiteral("Vùng đang hiển thị được vẽ ở tỉ lệ %1%")
+                           .arg(QString::number(ShownAreaScale(size, shown) * 100, 'g', 5));
+            else if (size.width() < shown.width() || size.height() < shown.height())
+                text = QStringLiteral("Ảnh chỉ chứa một phần vùng đang hiển thị");
+        }
+        note->setText(text);
+    };
+    for (auto* option : {m_presetOption, m_currentOption, m_customOption, m_allOption})
+        connect(option, &QRadioButton::toggled, this, describe);
+    connect(keepArea, &QCheckBox::toggled, this, describe);
+    connect(m_presets, &QComboBox::currentIndexChanged, this, describe);
+    connect(m_width, &QLineEdit::textChanged, this, describe);
+    connect(m_height, &QLineEdit::textChanged, this, describe);
+    describe();
     // The dialog closes only when Save or Copy succeeds. After a cancelled chooser or a refused
     // size it stays open with the choices intact.
     connect(save, &QPushButton::clicked, this, [this] {
@@ -147,23 +236,12 @@
 
 bool FTrichxuat::ExportSize(QSize& size)
 {
-    // Each branch fills size, and every result then goes through the same IsValidExportSize test,
-    // including the window's current size.
-    if (m_presetOption->isChecked()) {
-        size = Presets[std::clamp(m_presets->currentIndex(), 0, 3)];
-    } else if (m_customOption->isChecked()) {
-        bool okW = false, okH = false;
-        const int w = m_width->text().trimmed().toInt(&okW);
-        const int h = m_height->text().trimmed().toInt(&okH);
-        // Text that is not an integer, such as "12.5" or an empty box, is reported as a 0 by 0
-        // size.
-        if (!okW || !okH) {
-            tell(ExportSizeProblem(0, 0));
-            return false;
-        }
-        size = QSize(w, h);
-    } else {
-        size = m_window.Graph()->PictureSize();
+    // Text that is not an integer, such as "12.5" or an empty box, is reported as a 0 by 0 size.
+    // Every size that can be read goes through the same IsValidExportSize test, including the
+    // window's current size.
+    if (!ReadSize(*this, m_window.Graph()->PictureSize(), size)) {
+        tell(ExportSizeProblem(0, 0));
+        return false;
     }
     if (!IsValidExportSize(size.width(), size.height())) {
         tell(ExportSizeProblem(size.width(), size.height()));
@@ -174,6 +252,15 @@
 
 QImage FTrichxuat::RenderCurrent(QSize size)
 {
+    if (KeepsShownArea(*this)) {
+        QImage image = NewPicture(size);
+        // A picture that could not be made is returned null, for Copy to refuse.
+        if (!image.isNull()) {
+            QPainter painter(&image);
+            DrawShownSpace(m_window, painter, size, true);
+        }
+        return image;
+    }
     // The working view is copied: the export shows the same centre and
     // scale, and the window's own view is left as it is.
     CurrentView view = m_window.Graph()->View();
@@ -226,20 +313,12 @@
     // extension of the format chosen in the list.
     if (!ExportFormatOf(path))
         path += QLatin1Char('.') + extension;
-    // The working view is copied: the export shows the same centre and
-    // scale, and the window's own view is left as it is.
-    const CurrentView shown = m_window.Graph()->View();
-    const RenderOptions options{m_window.Config()};
-    Document& doc = m_window.Doc();
     // ExportDrawing gets the painting as a lambda, together with the size and path, and calls it
-    // with a painter and the size to draw.
+    // with a painter and the size to draw. DrawShownSpace takes a fresh copy of the working view
+    // at each call, so every drawing pass gets the same view.
+    const bool keepArea = KeepsShownArea(*this);
     const bool written = ExportDrawing(
-        [&](QPainter& painter, QSize drawn) {
-            // Each call starts from a fresh copy of the shown view, so every drawing pass gets the
-            // same view even if RedrawSpace changed an earlier copy.
-            CurrentView view = shown;
-            RedrawSpace(doc, doc.currentSpace, painter, drawn, m_window.Evaluator(), options, &view);
-        },
+        [&](QPainter& painter, QSize drawn) { DrawShownSpace(m_window, painter, drawn, keepArea); },
         size, path);
     if (!written) {
         tell(DisplayText("Kho6ng lu7u d9u7o75c ta65p tin a3nh"));
